Moving eight three-sample 16-bit pixels between memory and the AVX2 lanes is still done with 128-bit work. Each direction takes nine byte shuffles, plus widening on the load and extra packing on the store. These moves are pure overhead around the actual arithmetic, so they should use the full 256-bit registers and far fewer shuffles.

The results must stay the same: the same lanes from a load, the same samples from a store, including how out-of-range lanes are clamped, and no access outside the 24 samples. The shuffle patterns should be checked at compile time.

The helpers concerned are `loadPixels3` and `storePixels3` in `RetouchLanesAvx2`. The first takes 24 consecutive 16-bit samples and gives three registers of eight 32-bit lanes, one per channel. The second does the reverse. Both treat the 24 samples as three 128-bit runs of eight, and they use tables indexed by run and channel to pick out what each channel has in each run.

That layout is the cause of the cost. Every channel has samples in all three runs, so a load needs three `_mm_shuffle_epi8` and two `_mm_or_si128` per channel, then one `_mm256_cvtepu16_epi32`. Over three channels that makes nine shuffles, six ORs and three widenings. A store is worse, because it first splits each register with `_mm256_extracti128_si256` and packs it with `_mm_packus_epi32`, and then runs its own nine shuffles and six ORs. On many processors, shuffles, packs and lane-crossing moves compete for few execution ports, so their number probably matters more than the number of ORs.

The lanes themselves suggest a better split. The low half of a result register holds pixels 0 to 3 and the high half holds pixels 4 to 7. Four pixels are twelve samples, and a 128-bit half holds eight. Two registers are therefore enough: in each half the first one holds samples 0 to 7 of that half's four pixels, and the second one holds samples 4 to 11. AVX2 byte shuffles work within each half, so one 16-byte pattern serves both halves.

For the load, I want one shuffle per channel, which means all four samples of a channel must first sit in one register. A dword blend can do that if the four samples fall into four different dwords. Samples 4 to 7 exist in both registers, and that leaves the freedom to avoid collisions. Taking pixel j of channel c from the second register exactly when j + c is at least 3 works for all three channels. In dwords from the second register, the blend masks come out as 0x44, 0xAA and 0xDD for channels 0, 1 and 2.

The shuffle can then put each sample straight into the low two bytes of its 32-bit lane and write zeros into the upper two. That makes the separate widening step unnecessary. A load becomes two paired loads, three blends and three shuffles.

Take samples whose values equal their index, 0 to 23, and look at channel 1. The present code collects 1, 4, 7, 10, 13, 16, 19 and 22 from the three runs and widens them. In the new form the low halves hold 0 to 7 and 4 to 11. Blending them with 0xAA gives 0, 1, 6, 7, 4, 5, 10, 11, and the shuffle reads places 1, 4, 3 and 6, which are the values 1, 4, 7 and 10. The high half does the same from samples 12 to 23 and gives 13, 16, 19 and 22. The lanes are identical.

For the store I considered shifting one channel left by 16 bits and ORing it into another, which would avoid packing altogether. I reject that because `_mm_packus_epi32` saturates today. The comment says that lanes are 0 to 65535, but a lane of 70000 currently stores 65535 and a lane of -5 stores 0, while shift and OR would corrupt the neighbouring sample. Keeping `_mm256_packus_epi32` preserves both results exactly.

So the store packs channels 0 and 1 into one register, with four samples of each in every half, and packs channel 2 with itself. Each of the two output registers is then an OR of two shuffles. That comes to two packs, four shuffles and two ORs, against three extracts, three packs, nine shuffles and six ORs today. The price is four 128-bit stores instead of three.

Those four stores overlap: the runs start at samples 0, 12, 4 and 16. In the shared samples 4 to 7 and 16 to 19, both registers carry the same values, so the order of the stores does not matter. The last run covers samples 16 to 23, so neither the load nor the store goes past the 24 samples, just as now. This matters at the end of a row, where the next bytes may belong to someone else.

Retouch steps can also work in place, with the destination lying over its own source. Each helper still finishes all its loads or all its stores within its own call, and the set of samples it touches is unchanged. A kernel that loads a group of pixels and then stores it therefore sees the same data as before.

The blend mask has to be an immediate. Reading it from an array at run time would not be reliable in an unoptimised build, so I compute it in a constexpr function and pass it through a template parameter for the channel. This is why the load calls `channelOf<0>`, `channelOf<1>` and `channelOf<2>` rather than looping over c.

The patterns are the part that is easy to get wrong, so I keep them computed rather than typed in as bytes, as the present tables are. They go into a small `pixels3` namespace ahead of the struct, because constexpr functions declared inside a class cannot be used for constants of that same class while it is still incomplete. The nested namespace also keeps short names away from the kernels that are included later into the same scope.

Two static assertions then guard the patterns. The first checks that the four samples of each channel lie in four different dwords, which is the condition the blend relies on. The second checks that the place from which the load reads each sample is the place where the store puts that same channel and pixel. If someone changes the selection rule later, the build fails instead of the colours being swapped.

The signatures of `loadPixels3` and `storePixels3` stay as they are, so the kernels need no change. The old table members and `shuffleOf` disappear from the struct. They exist only for these two helpers, and I still have to check that no kernel refers to them by name, though that is improbable for such an internal detail.

A test should compare the vector forms with the plain forms on three-channel rows whose samples are all distinct, so that any swapped channel or pixel shows. Widths around multiples of eight and guard samples after the end of the destination would cover the bounds. Values of 0, 32768 and 65535 would confirm that the widening stays unsigned. Whether the lower shuffle count gives a visible gain in a whole pass still has to be measured.

@@ -65,6 +65,95 @@
     return has;
 }
 
+// How three-sample pixels of 16 bits cross between memory and the lanes. Each 128-bit half of a register
+// stands for four pixels, twelve samples, of which a half holds eight; so two registers carry them: in
+// each half the first has samples 0 .. 7 of the half's four pixels, the second samples 4 .. 11. Everything
+// here speaks of one half; both halves go alike.
+namespace pixels3 {
+
+using HalfShuffle = std::array<int8_t, 16>; // the byte shuffle of a half (-128: a zero byte)
+
+constexpr int kHalfPixels = 4;
+constexpr int kHalfSamples = 3 * kHalfPixels;
+constexpr int kSecondStart = kHalfSamples - 8; // the second register's first sample
+
+// Whether the load takes channel c of pixel j from the second register: chosen so that the four samples of
+// a channel lie in four different dwords, and one blend brings them together.
+constexpr bool fromSecond(int c, int j) {
+    return j + c >= 3;
+}
+// The place (0 .. 7) of that sample in its register.
+constexpr int placeOf(int c, int j) {
+    return 3 * j + c - (fromSecond(c, j) ? kSecondStart : 0);
+}
+// The dwords of the blend that come from the second register, for both halves.
+constexpr int secondDwords(int c) {
+    int mask = 0;
+    for (int j = 0; j < kHalfPixels; ++j)
+        if (fromSecond(c, j))
+            mask |= 0x11 << (placeOf(c, j) / 2);
+    return mask;
+}
+constexpr bool dwordsApart(int c) {
+    int taken = 0;
+    for (int j = 0; j < kHalfPixels; ++j) {
+        const int place = placeOf(c, j);
+        if (place < 0 || place > 7 || (taken & (1 << (place / 2))) != 0)
+            return false;
+        taken |= 1 << (place / 2);
+    }
+    return true;
+}
+static_assert(dwordsApart(0) && dwordsApart(1) && dwordsApart(2));
+
+// [channel]: the blended samples into the low 16 bits of the 32-bit lanes, zeros above them
+constexpr std::array<HalfShuffle, 3> kToLanes = [] {
+    std::array<HalfShuffle, 3> s{};
+    for (int c = 0; c < 3; ++c) {
+        for (int8_t& byte : s[c])
+            byte = -128;
+        for (int j = 0; j < kHalfPixels; ++j) {
+            s[c][4 * j] = static_cast<int8_t>(2 * placeOf(c, j));
+            s[c][4 * j + 1] = static_cast<int8_t>(2 * placeOf(c, j) + 1);
+        }
+    }
+    return s;
+}();
+
+// The place of channel c of pixel j among the packed samples: channels 0 and 1 share a register (four
+// samples each), channel 2 has its own.
+constexpr int packedPlace(int c, int j) {
+    return c == 2 ? j : kHalfPixels * c + j;
+}
+// [first, second register][packed channels 0 and 1, packed channel 2]: the packed samples into pixels
+constexpr std::array<std::array<HalfShuffle, 2>, 2> kToSamples = [] {
+    std::array<std::array<HalfShuffle, 2>, 2> s{};
+    for (int r = 0; r < 2; ++r)
+        for (int at = 0; at < 8; ++at) {
+            const int sample = kSecondStart * r + at, c = sample % 3, j = sample / 3;
+            for (int q = 0; q < 2; ++q) {
+                const bool mine = c / 2 == q;
+                s[r][q][2 * at] = static_cast<int8_t>(mine ? 2 * packedPlace(c, j) : -128);
+                s[r][q][2 * at + 1] = static_cast<int8_t>(mine ? 2 * packedPlace(c, j) + 1 : -128);
+            }
+        }
+    return s;
+}();
+
+// True when the load reads every sample from where the store puts it.
+constexpr bool tablesMeet() {
+    for (int c = 0; c < 3; ++c)
+        for (int j = 0; j < kHalfPixels; ++j) {
+            const int byte = kToLanes[c][4 * j];
+            if (kToSamples[fromSecond(c, j) ? 1 : 0][c / 2][byte] != 2 * packedPlace(c, j))
+                return false;
+        }
+    return true;
+}
+static_assert(tablesMeet());
+
+} // namespace pixels3
+
 struct RetouchLanesAvx2 {
     using F = __m256;
     static constexpr int W = 8;
@@ -88,6 +177,16 @@
     static I set1i(int32_t v) { return _mm256_set1_epi32(v); }
     static I loadInts(const int32_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
     static void storeInts(int32_t* out, I v) { _mm256_store_si256(reinterpret_cast<__m256i*>(out), v); }
+    // two runs of eight 16-bit samples, one in each half of a register, and back
+    static I loadHalves(const uint16_t* low, const uint16_t* high) {
+        const __m128i lowRun = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+        const __m128i highRun = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(lowRun), highRun, 1);
+    }
+    static void storeHalves(uint16_t* low, uint16_t* high, I v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(v, 1));
+    }
     static I truncate(F a) { return _mm256_cvttps_epi32(a); }
     static F toFloat(I a) { return _mm256_cvtepi32_ps(a); }
     static I maskInts(F mask) { return _mm256_castps_si256(mask); }
@@ -105,6 +204,11 @@
     static I equal(I a, I b) { return _mm256_cmpeq_epi32(a, b); }
     static I greater(I a, I b) { return _mm256_cmpgt_epi32(a, b); }
     static I selecti(I mask, I whenSet, I otherwise) { return _mm256_blendv_epi8(otherwise, whenSet, mask); }
+    // the same byte shuffle in both halves
+    static I shuffleHalves(I v, const pixels3::HalfShuffle& s) {
+        const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data()));
+        return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(half));
+    }
     // exp of each lane as std::exp gives it, where the form has its own (false: the lanes are left to
     // std::exp one by one)
     static bool exp(F x, F& out) {
@@ -140,57 +244,31 @@
                                  table[i[6]], table[i[7]]);
     }
     // Three-sample pixels: the W pixels from p on, channel by channel (p[3 j + c] into lane j of out[c]),
-    // and back. The 24 samples go as three runs of eight, each shuffled into or out of its eight places.
-    using Shuffles = std::array<std::array<std::array<int8_t, 16>, 3>, 3>; // [run][channel][byte]
-    static constexpr Shuffles kToChannels = [] {
-        Shuffles s{};
-        for (int run = 0; run < 3; ++run)
-            for (int c = 0; c < 3; ++c)
-                for (int j = 0; j < 8; ++j) {
-                    const int at = 3 * j + c - 8 * run; // place of sample 3 j + c inside the run
-                    const bool inside = at >= 0 && at < 8;
-                    s[run][c][2 * j] = static_cast<int8_t>(inside ? 2 * at : -128);
-                    s[run][c][2 * j + 1] = static_cast<int8_t>(inside ? 2 * at + 1 : -128);
-                }
-        return s;
-    }();
-    static constexpr Shuffles kToPixels = [] {
-        Shuffles s{};
-        for (int run = 0; run < 3; ++run)
-            for (int c = 0; c < 3; ++c)
-                for (int at = 0; at < 8; ++at) {
-                    const int sample = 8 * run + at, j = sample / 3;
-                    const bool mine = sample % 3 == c;
-                    s[run][c][2 * at] = static_cast<int8_t>(mine ? 2 * j : -128);
-                    s[run][c][2 * at + 1] = static_cast<int8_t>(mine ? 2 * j + 1 : -128);
-                }
-        return s;
-    }();
-    static __m128i shuffleOf(const Shuffles& s, int run, int c) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s[run][c].data()));
+    // and back. The 24 samples go as the two registers of pixels3, pixels 0 .. 3 in the low halves and
+    // 4 .. 7 in the high ones; the runs overlap but stay inside the 24 samples.
+    template <int c> static I channelOf(I first, I second) {
+        constexpr int dwords = pixels3::secondDwords(c); // (the blend takes an immediate)
+        return shuffleHalves(_mm256_blend_epi32(first, second, dwords), pixels3::kToLanes[c]);
     }
     static void loadPixels3(const uint16_t* p, I out[3]) {
-        const __m128i runs[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))};
-        for (int c = 0; c < 3; ++c) {
-            __m128i v = _mm_shuffle_epi8(runs[0], shuffleOf(kToChannels, 0, c));
-            v = _mm_or_si128(v, _mm_shuffle_epi8(runs[1], shuffleOf(kToChannels, 1, c)));
-            v = _mm_or_si128(v, _mm_shuffle_epi8(runs[2], shuffleOf(kToChannels, 2, c)));
-            out[c] = _mm256_cvtepu16_epi32(v);
-        }
+        const uint16_t* const q = p + pixels3::kSecondStart;
+        const I first = loadHalves(p, p + pixels3::kHalfSamples);
+        const I second = loadHalves(q, q + pixels3::kHalfSamples);
+        out[0] = channelOf<0>(first, second);
+        out[1] = channelOf<1>(first, second);
+        out[2] = channelOf<2>(first, second);
     }
     // (lanes 0 .. 65535)
     static void storePixels3(uint16_t* p, const I in[3]) {
-        __m128i packed[3];
-        for (int c = 0; c < 3; ++c)
-            packed[c] = _mm_packus_epi32(_mm256_castsi256_si128(in[c]), _mm256_extracti128_si256(in[c], 1));
-        for (int run = 0; run < 3; ++run) {
-            __m128i v = _mm_shuffle_epi8(packed[0], shuffleOf(kToPixels, run, 0));
-            v = _mm_or_si128(v, _mm_shuffle_epi8(packed[1], shuffleOf(kToPixels, run, 1)));
-            v = _mm_or_si128(v, _mm_shuffle_epi8(packed[2], shuffleOf(kToPixels, run, 2)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8 * run), v);
-        }
+        const I pair = _mm256_packus_epi32(in[0], in[1]), third = _mm256_packus_epi32(in[2], in[2]);
+        const I first = ori(shuffleHalves(pair, pixels3::kToSamples[0][0]),
+                            shuffleHalves(third, pixels3::kToSamples[0][1]));
+        const I second = ori(shuffleHalves(pair, pixels3::kToSamples[1][0]),
+                             shuffleHalves(third, pixels3::kToSamples[1][1]));
+        // (the samples that both registers hold are the same in both)
+        uint16_t* const q = p + pixels3::kSecondStart;
+        storeHalves(p, p + pixels3::kHalfSamples, first);
+        storeHalves(q, q + pixels3::kHalfSamples, second);
     }
 };
 
